In the port dialog test for an emulator that has ended, the check that its vanished terminal is not offered misses an entry that carries the note for a missing port. The later claim that a gone port is still listed is unchecked. Both should really be tested.

After the emulator ends, the test reopens the dialog and expects that the old terminal is not among its entries. It does so with items.contains(terminal), which looks for an entry whose whole text equals the path. The dialog does not show a missing port that way: it appends a note, so a gone ttyKORVEN9 reads "ttyKORVEN9  (brak w systemie)". The regression this check exists for, the dead terminal offered as a missing port, therefore passes unnoticed. Further down, the comment says that a gone port is listed for what it was, but the only check there is that current is empty, which also holds when the port is not listed at all.

Suppose terminal is /dev/pts/5 and the dialog wrongly lists "/dev/pts/5  (brak w systemie)". Today contains returns false and the QVERIFY passes. With items.filter(terminal) the result holds that one entry, and the comparison with an empty QStringList fails. An entry that is exactly /dev/pts/5 still fails, so nothing the old check caught is lost. I prefer the substring match to a second contains with the note appended, because that would miss a terminal listed with any other details after its name.

In the last dialog I collect the entry texts again, clearing items first so that entries from the earlier dialog cannot satisfy the new check. The list has to contain ttyKORVEN9 with its note, while current stays empty. The emulator that started anew has a terminal of its own, so I keep its path in restarted before ttyKORVEN9 is chosen, and require that it is not listed afterwards either. Its path may or may not equal the first one, so checking terminal a second time would not be enough.

The program should already satisfy all of this: the dialog is given the port used before the emulator as its current port once the emulator has ended, and the port catalogue adds just that current port to those the system reports. Pseudo-terminals are probably never among the latter, so filter should find no unrelated entry.

@@ -139,9 +139,11 @@
         });
         f.form->miWyborClick();
         QCOMPARE(current, TComSettingsFrm::emulatorText());
-        QVERIFY(!items.contains(terminal));
+        // Not even as a missing port, whose entry has a note after the name.
+        QCOMPARE(items.filter(terminal), QStringList());
         QCOMPARE(f.banner(), QStringLiteral("Emulator mikroindeksera w użyciu (bez urządzenia)"));
-        QVERIFY(QFile::exists(f.form->ComPort1->settings.Port));
+        const QString restarted = f.form->ComPort1->settings.Port;
+        QVERIFY(QFile::exists(restarted));
         // A fresh device: nothing is known of its program.
         QCOMPARE(f.child<QLabel>("devicePanel")->text(),
                  QStringLiteral("W mikroindekserze: nieznany"));
@@ -149,12 +151,19 @@
         QCOMPARE(f.banner(), QStringLiteral("Weryfikacja - brak zgodności"));
         // A port that is gone is listed for what it was, never pre-selected.
         f.choose(QStringLiteral("ttyKORVEN9"));
-        f.driver.then([&](QWidget *w) {
-            current = qobject_cast<TComSettingsFrm *>(w)->Combo1->currentText();
+        items.clear();
+        f.driver.then([&](QWidget *w) {
+            auto *d = qobject_cast<TComSettingsFrm *>(w);
+            current = d->Combo1->currentText();
+            for (int i = 0; i < d->Combo1->count(); ++i)
+                items << d->Combo1->itemText(i);
             pressCancel(w);
         });
         f.form->miWyborClick();
         QCOMPARE(current, QString());
+        QVERIFY(items.contains(QStringLiteral("ttyKORVEN9  (brak w systemie)")));
+        // The terminal of the emulator just stopped is not offered either.
+        QCOMPARE(items.filter(restarted), QStringList());
     }
     void emulatorStopsWithTheWindowAndIsNotStored() {
         SKIP_WITHOUT_EMULATOR_ENTRY();
